The line-breaking tests measure every character as one unit wide. In a real font, Latin letters and digits are narrower than kana and kanji, so a wrap that simply counted characters and ignored the measure it is given would still pass. Let a case in the table choose to have ASCII count as half a character, and cover mixed text that way: half-width digits before a Japanese word, a line that just fits and one that is half a character too wide, a number followed by 円, and a Latin word wider than the line. Existing cases keep their measure and expectations.

The helper `wrapped` passes `LineBreak::wrap` a fixed lambda that returns `piece.size()`, so each code unit is one unit wide in every case of the table. The widths are therefore easy to read, but the third parameter of `wrap` is hardly tested. An implementation that dropped the callback and compared `text.size()` with the width would give the same lines. The header says that `measure` gives a piece's width, and the windows' descriptions probably pass font metrics there, so this is the part of the contract where the tests differ most from real use.

The smallest useful second measure makes ASCII characters half as wide as the rest. That is roughly how Japanese fonts set Latin text beside kana, and it makes the width of a piece depend on what it contains and not only on its length. I prefer this to real font metrics, because those would tie the expected lines to the fonts installed on the machine. Halves are exact in a `double`, so a case can place a line exactly on the limit without a tolerance.

For the choice itself, I give `Case` one more member at the end, with a default that keeps the present behaviour. The existing initialisers then stay as they are, and the new ones name the other measure as their last element. A separate test with its own table would also work, but it would repeat the struct, the loop and the `SCOPED_TRACE` label for the sake of one differing argument. A plain function pointer is enough for the member, because neither measure captures anything, and it converts to the `std::function` that `wrap` takes.

The clearest example is `TSV ファイル`. Counted in characters it is eight wide, so a width of 6 would force a break at the space. With ASCII at half width, the three letters take 1.5, the space takes 0.5 and the four katakana take 4, which makes exactly 6, and the text has to stay on one line. At a width of 5.5 the same text is half a unit too wide, so it has to end at the space, which is dropped. Together the two cases show that the measure is really used, that a line of exactly the given width fits, and that a fractional width is not rounded up.

The second example is `過去の当選番号の11グループに分類して分析します` at a width of 10. The first eight characters end a phrase, and the next characters that would fit lie inside a number and its word, so the line ends at 8. The second line, `11グループに分類して`, has eleven characters but measures 10, so it fits exactly. A character count would have to end that line earlier, and the list comparison would fail.

Two more cases cover what happens when little or nothing fits. `1,000円` measures 3.5, so at a width of 3 the number, which takes 2.5, stays whole and `円` moves to the next line. By character count the number would be five wide and could not fit at all. `ABCD` at a width of 1 has no permitted break, since the header says a Latin word stays whole. The header's last resort then applies, as many characters as fit, and that gives `AB` and `CD`. The present narrow case, `あいうえ` at a width of 1, only ever yields one character per line, so it does not show whether more than one is taken when more than one fits.

Some comments have to follow. The opening comment says the lines are measured in characters, and the comment on `width` refers to the measure in `wrapped()`, which no longer has one of its own. Both should describe the two measures. The remark that one code unit is one character still matters, because both measures go through the string by code unit, and the new texts also lie in the Basic Multilingual Plane.

I take the expected lines from the rules in the header and not from the implementation's output, so they pin the documented behaviour. The loop still compares the whole list, so an extra empty line or a space left at a line's end fails the new cases as well. The only change in the loop is that it hands over the measure of the case.

@@ -1,17 +1,36 @@
-// Japanese line breaking of the descriptions, measured in characters: lines
-// end between phrases where they can, never before a closing mark or a small
-// kana, never inside a number, and never leave one kana of a word alone.
+// Japanese line breaking of the descriptions, measured in characters or with
+// ASCII at half width: lines end between phrases where they can, never before
+// a closing mark or a small kana, never inside a number, and never leave one
+// kana of a word alone.
 #include "ui/linebreak.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every piece is measured by its QString length, so the widths in these cases count characters.
+// The measures give a piece's width in characters.
 // All the case texts lie in the Basic Multilingual Plane, so one code unit is one character.
-QStringList wrapped(const QString &text, double width)
+using Measure = double (*)(const QString &piece);
+
+// Every character is one wide.
+double byCharacter(const QString &piece)
 {
-    return LineBreak::wrap(text, width, [](const QString &piece) { return double(piece.size()); });
+    return double(piece.size());
+}
+
+// ASCII is half as wide as the other characters, roughly as Japanese fonts set it. Halves are
+// exact in a double, so a case may put a line exactly on the limit.
+double withHalfWidthAscii(const QString &piece)
+{
+    double width = 0;
+    for (const QChar c : piece)
+        width += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return width;
+}
+
+QStringList wrapped(const QString &text, double width, Measure measure)
+{
+    return LineBreak::wrap(text, width, measure);
 }
 
 } // namespace
@@ -22,10 +41,11 @@
     {
         const char *name;
         QString text;
-        // The width uses the same unit as the measure in wrapped(), so 10 means ten characters per
-        // line.
+        // The width uses the same unit as the measure below, so 10 means ten characters per line,
+        // or more where ASCII counts half.
         double width;
         QStringList lines;
+        Measure measure = byCharacter;
     };
     // Take the first case with width 10: 過去の当選番号の is 8 wide, and the next phrase end, after を,
     // comes at 13. So the line stops at 8 even though two more characters would fit.
@@ -50,6 +70,18 @@
         {"narrower than any piece: as much as fits", QStringLiteral("あいうえ"), 1,
          {QStringLiteral("あ"), QStringLiteral("い"), QStringLiteral("う"), QStringLiteral("え")}},
         {"what fits stays one line", QStringLiteral("過去の当選番号"), 7, {QStringLiteral("過去の当選番号")}},
+        // From here on the measure decides: counted in characters, these lines would differ.
+        {"half-width digits leave room on their line", QStringLiteral("過去の当選番号の11グループに分類して分析します"), 10,
+         {QStringLiteral("過去の当選番号の"), QStringLiteral("11グループに分類して"), QStringLiteral("分析します")},
+         withHalfWidthAscii},
+        {"half-width letters: exactly the width fits", QStringLiteral("TSV ファイル"), 6, {QStringLiteral("TSV ファイル")},
+         withHalfWidthAscii},
+        {"half-width letters: half a character too wide", QStringLiteral("TSV ファイル"), 5.5,
+         {QStringLiteral("TSV"), QStringLiteral("ファイル")}, withHalfWidthAscii},
+        {"a half-width number stays whole", QStringLiteral("1,000円"), 3, {QStringLiteral("1,000"), QStringLiteral("円")},
+         withHalfWidthAscii},
+        {"a word wider than the line: two letters fit", QStringLiteral("ABCD"), 1, {QStringLiteral("AB"), QStringLiteral("CD")},
+         withHalfWidthAscii},
     };
     for (const Case &c : cases) {
         // Each failure is labelled with the case name, so a wrong break can be traced to its case
@@ -57,7 +89,7 @@
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an extra empty line, or a space or newline kept as text,
         // fails the case just as a wrong break does.
-        EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+        EXPECT_EQ(wrapped(c.text, c.width, c.measure), c.lines);
     }
 }
 
